The line detail screen can show the wrong bus line. If it is opened with a uid while the manager still holds a different line that has stops, it displays that other line and never requests the right one. In that situation it should request its own line and show no line data until an answer arrives. Meanwhile the reverse button should do nothing to the other line, and the map button should only return to the map. Later line changes, such as a reversal, must still be followed, with `uid()` naming the line shown. Lines without a uid stay accepted.

The screen has two sources for the line it is about. One is `uid_`, which the code that opens the screen sets through `setUid`. The other is the manager's selected line, which `refreshInfoView` and the table callbacks read. Nothing in the present lines compares the two, so the screen silently assumes that they agree.

The assumption matters most in `viewDidLoad`. It calls `refreshInfoView()` first and then queries only if `!line || line->stations().size() == 0`, together with a non-empty `uid_`. A selected line that has stops makes that condition false whatever line it is. The uid is therefore used only as the argument of a query, never as a check on what is already there.

Take a screen with `uid_` set to "B" while the manager holds line "A" with 20 stops. Today the labels get the name and from-to text of "A", the table reports 20 rows, and the condition is false because the line exists and has stops. No request for "B" goes out from here, so the screen stays on "A" unless something else changes the selected line.

With the new lines, the same input makes `holdsOtherLine` true, because both uids are known and differ. `lineToShow` then returns null, so the name and from-to labels become empty and the table reports 0 rows. In `viewDidLoad` the missing line makes the query condition true, and "B" is requested. When its answer is announced, the observer refreshes and the screen fills with "B".

A smaller fix would be to extend only the query condition and leave the reads alone. The user would then see "A" until the answer arrives, and would go on seeing it if the request failed. That is the same wrong display, only shorter in the good case. An empty screen is honest about not having the line yet, and it is already what the reads give when the manager has no line at all, so I apply the check to the reads too.

Comparing strictly against `uid_` would break reversal, though. Suppose the screen shows "A" and the reverse button brings in the opposite direction with uid "R". A strict comparison would reject "R" and blank the screen. The header states that the screen follows the selected line while it lives, so that behaviour has to survive. The observer therefore takes over the announced line's uid before it refreshes: `uid_` becomes "R", and the reads accept it.

That takeover happens only once the view is loaded. Before that, a notification may belong to an earlier request, and adopting its uid would overwrite the one the screen was opened with, which would bring the original problem back. An unloaded screen keeps its uid, and `viewDidLoad` makes the comparison later. A consequence that callers can notice is that `uid()` on a loaded screen now reports the line last announced rather than the value once passed in.

If an answer for another line is announced after loading and before "B" arrives, the screen follows it for the moment and moves to "B" when that answer comes. I accept this, because the screen is meant to follow announcements and the last one wins. Telling a late answer apart from a deliberate change would need information that the notification handler here does not use.

Missing uids need care. `JsonBuslineInfo::uid()` returns an optional, so a line may have none, and a screen may be opened without one. In both cases there is nothing to compare, and `holdsOtherLine` gives false. A screen without a uid shows whatever is selected, and a line without a uid is shown on any screen, both as today. The observer also leaves `uid_` alone when the announced line has no uid, so a known value is never replaced by an empty one.

The takeover introduces an aliasing hazard. `viewDidLoad` passes `uid_` to `querySelectedBuslineInfo`, which takes a `const std::string&`. Notifications are delivered synchronously, so if the manager can announce a line from inside that call, the observer would assign to `uid_` while the manager still holds a reference to it. I have not checked whether it does so, but passing a local copy removes the question at the cost of one string.

The two buttons act on the manager's selected line and not on what the screen displays. While "A" is still selected on a screen for "B", `queryReverseBuslineInfo()` would presumably fetch the opposite direction of "A", and its announcement would then be adopted here. The reverse handler therefore returns early in that state. It still counts the tap, because the statistics call comes first.

For the map button, the "full" presentation message would probably make the map draw the line the manager holds, which is the wrong one. I skip only the message and keep `returnToMap()`, so the button still leaves the screen. The check is `holdsOtherLine` and not a null test on `lineToShow`, because with no line selected at all the message is sent today, and that should continue.

The comparison belongs in one place, since the load, the refresh, the row count, the cell and both buttons have to agree on it. If the row count and the cells used different rules, rows could be blank or could carry another line's names. I use file-local functions that take the manager and the uid, because a new member would have to be declared in the header. They read only public accessors, and `lineToShow` returns a `shared_ptr` by value, so the callers hold the line while they use it.

A test should open a screen with uid "B" on a manager holding "A" with stops, and check that the name is empty, that the row count is 0, and that a detail request for "B" goes out. Delivering the answer should fill the screen. In the waiting state, the map button should post no presentation change and the reverse button should send no request. Two more cases guard what must stay: after an announced change from "A" to "R", the screen shows "R" and `uid()` returns "R"; and a line without a uid that has stops is shown without a query.

@@ -5,6 +5,11 @@
  * in the manager, posts a presentation change and returns to the root screen. The map button does
  * the same in full mode without touching the focus, while the reverse button only starts a query
  * and leaves the screen open.
+ *
+ * A screen opened with a uid may find another line still selected in the manager. It then shows
+ * no line and queries its own; until an answer comes, the map button only goes back to the map and
+ * the reverse button has no effect. From then on the screen follows the selected line, and uid_
+ * with it.
  */
 #include "search/busline/busline_detail_view_controller.hpp"
 
@@ -22,6 +27,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The uid of the manager's selected line; empty without a line or for a line that has no uid.
+std::string selectedUid(const BuslsDataManager& manager) {
+  const auto& line = manager.selectedBusline();
+  return line ? line->uid().value_or(std::string()) : std::string();
+}
+
+// True when the manager's selected line is known to be a different one than `uid` names. If either
+// uid is unknown there is nothing to compare, and the selected line counts as the right one.
+bool holdsOtherLine(const BuslsDataManager& manager, const std::string& uid) {
+  const std::string selected = selectedUid(manager);
+  return !uid.empty() && !selected.empty() && selected != uid;
+}
+
+// The selected line if a screen for `uid` may show it, else null. Everything the screen displays
+// is read through here, so that the labels and the rows always agree on the line.
+std::shared_ptr<JsonBuslineInfo> lineToShow(const BuslsDataManager& manager, const std::string& uid) {
+  if (holdsOtherLine(manager, uid)) return nullptr;
+  return manager.selectedBusline();
+}
+
+}  // namespace
+
 
 BuslineDetailViewController::BuslineDetailViewController(std::shared_ptr<BuslsDataManager> manager)
     : ViewController(kLayout), manager_(manager ? std::move(manager) : BuslsDataManager::defaultManager()) {
@@ -30,8 +59,14 @@
   lineObserver_ = NotificationCenter::defaultCenter().addMainThreadObserver(
       GVSelectedBusLineInfoUpdateNotification, [this](const Notification&) {
         // The notification can come before the view is loaded, when there are no labels or table
-        // to fill yet; viewDidLoad then does the first refresh.
-        if (isViewLoaded()) refreshInfoView();
+        // to fill yet; viewDidLoad then does the first refresh. The uid stays as it was set, since
+        // the line announced so early may be one that was asked for before this screen.
+        if (!isViewLoaded()) return;
+        // A loaded screen follows the selected line, for example to the opposite direction, so it
+        // takes over the uid. Without this the new line would count as a foreign one.
+        const std::string selected = selectedUid(*manager_);
+        if (!selected.empty()) uid_ = selected;
+        refreshInfoView();
       });
 }
 
@@ -53,18 +88,25 @@
   });
   lineStopTableView_->setDataSource(std::weak_ptr<TableViewDataSource>(self));
   lineStopTableView_->setDelegate(std::weak_ptr<TableViewDelegate>(self));
-  // Whatever the manager already holds is shown at once. Only a missing line or one without stops
-  // is queried, and only if a uid is known; the answer comes in through the observer.
+  // If the manager already holds this screen's line, it is shown at once. A query is made when the
+  // line is missing, has no stops or is a different one than uid_ names, and only if a uid is
+  // known; the answer comes in through the observer.
   refreshInfoView();
-  const auto& line = manager_->selectedBusline();
-  if ((!line || line->stations().size() == 0) && !uid_.empty()) manager_->querySelectedBuslineInfo(uid_);
+  const auto line = lineToShow(*manager_, uid_);
+  if ((!line || line->stations().size() == 0) && !uid_.empty()) {
+    // The manager gets a copy, because the observer may assign uid_ if a line is announced during
+    // the call.
+    const std::string uid = uid_;
+    manager_->querySelectedBuslineInfo(uid);
+  }
 }
 
 void BuslineDetailViewController::refreshInfoView() {
   // The table reloads first, so that the scroll to the focused stop at the end works on the rows
   // of the current line.
   lineStopTableView_->reloadData();
-  const auto& line = manager_->selectedBusline();
+  // While the manager holds another line, this is null and the labels are filled as without a line.
+  const auto line = lineToShow(*manager_, uid_);
   nameLabel_->setText(line ? line->name().value_or(std::string()) : std::string());
   fromToLabel_->setText(line ? line->fromToDescription().value_or(std::string()) : std::string());
   // Both values must be positive: 12.34 and 2 give "全长12.3公里 票价2.00元", but a price of 0 empties
@@ -99,7 +141,8 @@
 }
 
 int BuslineDetailViewController::tableViewNumberOfRowsInSection(TableView&, int) {
-  const auto& line = manager_->selectedBusline();
+  // Another line's stops are not offered, so they cannot be tapped and focused from here.
+  const auto line = lineToShow(*manager_, uid_);
   return line ? int(line->stations().size()) : 0;
 }
 
@@ -117,9 +160,9 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kCellIdentifier);
     GVTableView::formatCell60Background(*cell);
   }
-  const auto& line = manager_->selectedBusline();
-  // Without a line an empty array stands in, so the name is set to an empty text instead of
-  // reading from a missing line.
+  const auto line = lineToShow(*manager_, uid_);
+  // Without a line to show an empty array stands in, so the name is set to an empty text instead
+  // of reading from a missing line.
   const Value stations = line ? line->stations() : Value::array();
   const int count = int(stations.size());
   if (auto* number = dynamic_cast<Label*>(cell->contentView().viewWithTag(kNumberTag))) {
@@ -163,17 +206,25 @@
 
 void BuslineDetailViewController::handleMapButton() {
   GVUserActionStatistics::accumulate("I_BL_MAP");
-  // The "full" mode sets this message apart from the one a tapped stop sends, which names no mode.
-  NotificationCenter::defaultCenter().post(
-      GVSelectedBusLinePresentationChangedNoitfication,
-      Value::dictionary({{"presentationMode", "full"}, {"delay", BuslineOverlay::kPresentationDelaySeconds}}));
+  // The message asks for the manager's selected line. While that is another line than this
+  // screen's, it is not sent and the button only leads back to the map.
+  if (!holdsOtherLine(*manager_, uid_)) {
+    // The "full" mode sets this message apart from the one a tapped stop sends, which names no
+    // mode.
+    NotificationCenter::defaultCenter().post(
+        GVSelectedBusLinePresentationChangedNoitfication,
+        Value::dictionary({{"presentationMode", "full"}, {"delay", BuslineOverlay::kPresentationDelaySeconds}}));
+  }
   returnToMap();
 }
 
 void BuslineDetailViewController::handleReverseButton() {
   GVUserActionStatistics::accumulate("I_BL_PD_RS");
+  // The manager reverses its selected line. While that is another line than this screen's, the
+  // answer would bring in the opposite direction of a line the user did not open.
+  if (holdsOtherLine(*manager_, uid_)) return;
   // Nothing is redrawn here; the labels and stops change once the manager announces the new line
-  // and the observer refreshes.
+  // and the observer takes over its uid and refreshes.
   manager_->queryReverseBuslineInfo();
 }
 
